A repeated section of a form can itself contain a repeated section, but the data JSON cannot describe the two together. A row under `lists` only takes plain values, so a `lists` object inside a row ends up as one value of compact JSON text. Callers must instead write a separate top-level list for each row, with the row's index in its path, and keep those indices right themselves.

Let a row carry its own `lists` object, with the same shape and meaning as the top-level one, to any depth the nesting limit allows. Data without such an object must expand exactly as today.

The data JSON has two structured members. `fields` maps paths to values, and `lists` maps a path to an array of rows. For each row that is an object, `expand_json` builds the prefix `list_path + "[" + i + "]."` and emits one assignment per member, always through `value_text`. No member of a row is treated specially, so an object in a row is just another value and becomes its compact JSON text.

That is awkward for repeats inside repeats. Take a list `Job` whose first row has the title Cook and two duties, and whose second row has the title Clerk. The natural input is `{"lists": {"Job": [{"Title": "Cook", "lists": {"Duty": [{"Text": "a"}, {"Text": "b"}]}}, {"Title": "Clerk"}]}}`. Under the present lines this gives three assignments: `Job[0].Title` is Cook, `Job[0].lists` is the text `{"Duty":[{"Text":"a"},{"Text":"b"}]}`, and `Job[1].Title` is Clerk. The form probably has no element called `lists`, so the fill most likely fails on that path.

There is a workaround: a second top-level list whose key is `Job[0].Duty`. It works because list paths may name instances, but the caller has to compute the index and split one row's data over two places. If a row is inserted at the front, every such key must be renumbered. The array position already holds that information, so the expansion should use it.

The trigger I choose is a row member named `lists` whose value is an object. It repeats the name and shape of the top-level member, so there is one format to learn. The alternative is to treat any array of objects in a row as a nested list, without a marker. That would break the rule in the header of `fill_data` that any non-string value is its compact JSON, and it would silently change inputs that have a defined result today. With the marker, only an object under that one name changes meaning.

A `lists` member that is a string, a number or an array stays an ordinary value of the row. For a row `{"lists": "none"}` under `Job`, both the present and the new lines give `Job[0].lists` with the text none. An element of that name is unlikely, but keeping this case costs nothing, and it makes the exception as narrow as it can be.

The expansion has two products: the assignments, and the row count of each list that the trimming uses. At present `expand_json` and `list_counts` walk `lists` separately. With nesting, both walks would have to build the same indexed paths recursively, and if they ever disagreed, the wrong list would be trimmed. I therefore produce both in one walk and return them together as an `Expansion`. `expand_json` keeps its signature and returns only the assignments, while `fill` takes both parts.

The order of the assignments needs thought. A missing row is created by copying the last existing one, with its values emptied. If row 0 were expanded completely before row 1, its `Duty` section would already have grown to two instances when row 1 is copied, and a row that says nothing about duties would inherit two blank ones. So, for each list, I emit the plain values of all its rows first and only then descend into the rows' own lists. Row 1 is then copied while row 0 still has the number of `Duty` instances that it had before this list was expanded.

With that order the example gives four assignments: `Job[0].Title` is Cook, `Job[1].Title` is Clerk, `Job[0].Duty[0].Text` is a, and `Job[0].Duty[1].Text` is b. The counts are 2 for `Job` and 2 for `Job[0].Duty`, where today there is only the count for `Job`. If no row has its own lists, the second pass emits nothing, and the sequence is the same as now: rows by index, and members in key order within a row.

The ordering has a limit. A row without any plain value gets no assignment in the first pass, so it is created only when its nested values are applied, possibly after an earlier row has grown. Any nested list that the row names is still cut to its own count, so that list comes out right. Forcing such rows into existence early would mean creating instances without an assignment. Today a row that is an empty object creates nothing, and I do not want to change that here.

Trimming needs no new logic. `trim_list` splits the path and runs each parent part through `parse_segment`, so `Job[0].Duty` is already an acceptable list path. The counts of an outer list come before those of the lists in its rows. Removing surplus outer rows cannot disturb the nested counts, because those only name indices below the outer count. An empty nested array has the count 0 and therefore asks for all instances of that section to go, which is what an empty top-level list asks for. I write this down in comments, since the code now depends on it.

Nesting brings recursion, so it needs a bound. `kMaxValueDepth` is 512 and exists because the serialiser recurses. A nested `lists` object is serialised today through `value_text`, so it is probably already subject to that limit. I call `check_depth` on the nested object once, at the rows of an outermost list, before descending. That covers everything below it, so deeper levels do not repeat the check. Each level of lists uses three levels of JSON, namely the object, the array and the row, so the recursion stays well under 512 calls. Too deep an input should fail with the same error as before, which also fits the header's statement about when `expand_json` throws.

The rules for odd shapes carry over to nested lists. An entry that is not an array is skipped, without a count. A row that is not an object gives no values but still counts as a row. An empty `lists` object in a row now contributes nothing, where today it becomes the text `{}`.

The C API takes the size of `expand_json`'s result as its count. For data with nested lists, that count now covers each nested value separately instead of counting the whole object as one. That is the more truthful number, and it is unchanged for other data. The format check also gains from this, because it runs over the assignments: a nested `Year` or `GivenName` is now checked as itself and reported with its full path.

Tests should pin the exact sequence from the example, since the order matters for copying. They should also cover a second level of nesting, a non-object `lists` member kept as a value, and a nested object past the depth limit throwing `bw::Error`. A fill test on a form with a repeat inside a repeat should give two rows different numbers of nested rows, and then check the instance counts in the written datasets. The existing expectations on `expand_json` should hold unchanged.

@@ -19,6 +19,7 @@
 
 using json = nlohmann::json;
 using Assignments = std::vector<std::pair<std::string, std::string>>;
+using ListCounts = std::vector<std::pair<std::string, uint64_t>>;
 
 // A value nested deeper than this is refused rather than serialised (the serialiser recurses).
 constexpr size_t kMaxValueDepth = 512;
@@ -28,6 +29,8 @@
 // of a few hundred bytes naming the last instances of nested repeats (form1[k].Page1[999]...)
 // would otherwise create millions of elements; the forms' lists need a few thousand at most.
 constexpr size_t kMaxCreatedElements = 200000;
+// The member that holds lists: of the data JSON itself, and of a row that has repeats of its own.
+constexpr const char *kListsMember = "lists";
 
 void check_depth(const json &v) {
     std::vector<std::pair<const json *, size_t>> stack{{&v, 1}};
@@ -54,12 +57,69 @@
     return it == data.end() ? nullptr : &*it;
 }
 
-std::vector<std::pair<std::string, uint64_t>> list_counts(const json &data) {
-    std::vector<std::pair<std::string, uint64_t>> out;
-    const json *lists = member(data, "lists");
-    if (lists && lists->is_object())
-        for (const auto &[key, rows] : lists->items())
-            if (rows.is_array()) out.emplace_back(key, rows.size());
+// ---- expanding the data JSON ----
+
+// What the data JSON asks for: the values to set, and the number of rows of each list it gives.
+struct Expansion {
+    Assignments assignments;
+    ListCounts counts;  // a list comes before the lists inside its rows
+};
+
+// The lists inside a row, or null when it has none. A "lists" member that is not an object is
+// an ordinary value of the row.
+const json *nested_lists(const json &row) {
+    const json *lists = member(row, kListsMember);
+    return lists && lists->is_object() ? lists : nullptr;
+}
+
+// What the paths inside row i of a list start with.
+std::string row_prefix(const std::string &list_path, size_t i) {
+    return list_path + "[" + std::to_string(i) + "].";
+}
+
+// The rows' plain values, without the lists inside the rows.
+void expand_rows(const std::string &list_path, const json &rows, Assignments &out) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json &row = rows[i];
+        if (!row.is_object()) continue;
+        const bool has_lists = nested_lists(row) != nullptr;
+        const std::string prefix = row_prefix(list_path, i);
+        for (const auto &[key, value] : row.items()) {
+            if (has_lists && key == kListsMember) continue;
+            out.emplace_back(prefix + key, value_text(value));
+        }
+    }
+}
+
+// prefix: what the lists' paths start with; empty for the data's own lists, else the row's prefix.
+// The plain values of all rows come before the lists inside any of them: a missing row is copied
+// from the last one, which should not have grown by its own lists' rows before that.
+void expand_lists(const json &lists, const std::string &prefix, Expansion &out) {
+    for (const auto &[key, rows] : lists.items()) {
+        if (!rows.is_array()) continue;
+        const std::string list_path = prefix + key;
+        out.counts.emplace_back(list_path, rows.size());
+        expand_rows(list_path, rows, out.assignments);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const json *nested = nested_lists(rows[i]);
+            if (!nested) continue;
+            // Checked once, at the outermost rows, for all the levels below: bounds the recursion.
+            if (prefix.empty()) check_depth(*nested);
+            expand_lists(*nested, row_prefix(list_path, i), out);
+        }
+    }
+}
+
+Expansion expand(const json &data) {
+    Expansion out;
+    if (!data.is_object()) return out;
+    const json *fields = member(data, "fields");
+    const json *lists = member(data, kListsMember);
+    if (fields && fields->is_object())
+        for (const auto &[key, value] : fields->items()) out.assignments.emplace_back(key, value_text(value));
+    if (lists && lists->is_object()) expand_lists(*lists, std::string(), out);
+    if (!fields && !lists)
+        for (const auto &[key, value] : data.items()) out.assignments.emplace_back(key, value_text(value));
     return out;
 }
 
@@ -267,6 +327,8 @@
     if (!text || !text.set_value(value.c_str(), value.size())) throw Error("XML: cannot set " + path);
 }
 
+// Removes the list's instances past count. The path may lead through numbered instances, as that
+// of a list inside a row does ("A[1].B").
 void trim_list(pugi::xml_node parent, const std::string &list_path, uint64_t count) {
     auto parts = split(list_path, '.');
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -284,8 +346,7 @@
 }
 
 size_t fill(const std::string &input, const std::string &output, const json &data) {
-    const Assignments assignments = expand_json(data);
-    const auto counts = list_counts(data);
+    const auto [assignments, counts] = expand(data);
     check_format(assignments);
 
     const LoadedForm form = load_form(input);
@@ -299,6 +360,8 @@
 
     size_t created = 0;
     for (const auto &[path, value] : assignments) apply(data_element, path, value, created);
+    // Only after all values are set: a row may have been copied from one that is trimmed here.
+    // Surplus rows go from the end, so the indices in the paths of the lists inside rows still hold.
     for (const auto &[list_path, count] : counts) trim_list(data_element, list_path, count);
 
     const UpdateStreams streams = encrypt_streams(form, serialize_xml(root));
@@ -312,25 +375,7 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> expand_json(const nlohmann::json &data) {
-    Assignments out;
-    if (!data.is_object()) return out;
-    const json *fields = member(data, "fields");
-    const json *lists = member(data, "lists");
-    if (fields && fields->is_object())
-        for (const auto &[key, value] : fields->items()) out.emplace_back(key, value_text(value));
-    if (lists && lists->is_object())
-        for (const auto &[list_path, rows] : lists->items()) {
-            if (!rows.is_array()) continue;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const json &row = rows[i];
-                if (!row.is_object()) continue;
-                const std::string prefix = list_path + "[" + std::to_string(i) + "].";
-                for (const auto &[key, value] : row.items()) out.emplace_back(prefix + key, value_text(value));
-            }
-        }
-    if (!fields && !lists)
-        for (const auto &[key, value] : data.items()) out.emplace_back(key, value_text(value));
-    return out;
+    return expand(data).assignments;
 }
 
 size_t fill_data(const std::string &input, const std::string &output, const nlohmann::json &data) {
